When the suggestion popup fails to open, or posted messages are not handled in time, the controls contact sheet test stops early. It then skips its own cleanup, leaving the sheet pointing at a look and feel that is destroyed first. The cleanup should happen however the test body ends. A popup that does not open should be reported with enough state to tell why.

The test body does its own cleanup as its last step: it closes the DELAY pill's editor, handles posted messages, clears knobs, takes the sheet off the desktop and resets its look and feel. Two ASSERT_TRUE checks can return before that is done. One waits for the popup to become visible, and the other is the pumpPosted call in the middle of the cleanup itself. If either fails, the fixture is destroyed with the sheet still on the desktop and still holding lookAndFeel. The members sheet, lookAndFeel, knobs and popup are declared in that order, so popup goes first and lookAndFeel goes before sheet. That is exactly the order the existing comment warns about, and in a debug build JUCE probably raises an assertion of its own there, which hides the real failure.

The popup check is also poor at explaining itself. pumpUntil returns a plain bool, so after its default limit of 20000 ms the report is only the expression text with an actual value of false. pumpPosted is different, because it returns an AssertionResult that says what it waited for, so it needs no extra text.

I move the cleanup into TearDown, which GoogleTest calls even after a fatal failure in the body. A scope guard inside the body would also work, but the fixture already owns every object involved, and TearDown runs while all of them are alive. Reordering the members so that lookAndFeel outlives sheet would cover only the last step and would still leave the editor open. TearDown cannot see the local reference typed, so it calls hideEditor (true) on the valueLabel of every knob; for a label without an open editor this does nothing. Inside TearDown the pumpPosted check becomes EXPECT_TRUE: a timeout still fails the test, but clearing the knobs and detaching the sheet go ahead. The order of the steps stays as it is, since posted messages have to be handled while the knobs still exist.

For the popup I keep ASSERT_TRUE, because a sheet without the popup is not the sheet this test promises. The message adds whether the DELAY pill is being edited and whether the sheet is showing. Suppose the editor loses the focus and closes before the popup opens. Today the report says only that the condition was false, and the sheet keeps its look and feel. With the change the report says that the editor is closed and the sheet is showing, and then the knobs are cleared and the look and feel is reset. If the editor is open instead, the fault more likely lies in the suggestions or the popup's placement.

On a passing run the same calls happen in the same order after saveSheet, so the image is unaffected. A separate test would have to force a failure to exercise this path, which is not worth it here; the existing test pins down the normal path, including the check on posted messages.

@@ -50,6 +50,22 @@
         return k;
     }
 
+    // Runs after a failed assertion in the test body too, so the sheet is always taken down.
+    void TearDown() override
+    {
+        // An open editor is closed, discarding its text, and posted messages are handled while the
+        // knobs still exist. A wait that fails must not keep the rest from being done.
+        for (auto& k : knobs)
+            k->valueLabel.hideEditor (true);
+
+        EXPECT_TRUE (test::pumpPosted());
+        knobs.clear();
+        sheet.removeFromDesktop();
+        // lookAndFeel is declared after sheet and so destroyed before it; the sheet must not point
+        // to it by then.
+        sheet.setLookAndFeel (nullptr);
+    }
+
     Sheet sheet;
     OvrexLookAndFeel lookAndFeel;
     std::vector<std::unique_ptr<ParameterKnob>> knobs;
@@ -100,7 +116,10 @@
     sheet.addToDesktop (0);
     typed.valueLabel.showEditor();
     // The popup opens while messages are handled, so the snapshot has to wait for it.
-    ASSERT_TRUE (test::pumpUntil ([this] { return popup.isVisible(); }));
+    ASSERT_TRUE (test::pumpUntil ([this] { return popup.isVisible(); }))
+        << "the suggestion popup did not open; the DELAY pill's editor is "
+        << (typed.valueLabel.isBeingEdited() ? "open" : "closed") << " and the sheet is "
+        << (sheet.isShowing() ? "showing" : "not showing");
 
     constexpr float scale = 2.0f;
     // At scale 2 the 980 by 560 sheet becomes an image of 1960 by 1120 pixels.
@@ -125,16 +144,6 @@
     }
 
     test::saveSheet (image, "controls-contact-sheet.png");
-
-    // The editor is closed, discarding its text, and posted messages are handled while the knob
-    // still exists.
-    typed.valueLabel.hideEditor (true);
-    ASSERT_TRUE (test::pumpPosted());
-    knobs.clear();
-    sheet.removeFromDesktop();
-    // lookAndFeel is declared after sheet and so destroyed before it; the sheet must not point to
-    // it by then.
-    sheet.setLookAndFeel (nullptr);
 }
 
 } // namespace
